The push functions on Rigidbody have grown apart although they follow the same rules. The kinematic test is repeated in each velocity change and push, and the rule for the modes that ignore mass is written out separately for addForce and addForceAtPosition. addExplosionForce goes through addForce, so one blast updates the world's structure and checks the body twice. addTorque inverts the inertia tensor even in modes that have no use for it. Please give these functions one shared set of rules and drop the repeated work. Velocities, waking and the treatment of kinematic bodies should stay as they are for callers.

The functions that move a body all begin the same way. They call liveBody with world_ and rec_, then test the pointer together with isKinematic_, and only then touch Bullet. setVelocity, setAngularVelocity, wakeUp and sleep do this in an if with an initialiser, while addForce, addTorque, addForceAtPosition and addExplosionForce do it with an early return. That is one rule spelled out eight times, and a new push function that forgot the second half would act on a kinematic body, whose motion is meant to come from its transform.

The mode handling is repeated as well. addForce and addForceAtPosition each have a switch over the four ForceMode values, and in both of them Acceleration and VelocityChange multiply the vector by mass_ to cancel Bullet's division by mass. The explanation of that multiplication stands only in addForce, so a reader of addForceAtPosition has to find it elsewhere.

addExplosionForce has a different problem. It fetches the body, measures and aims the blast, and then calls addForce, which fetches the body again. Since liveBody calls prepareStructure, one blast on one body asks for two structure updates and makes two kinematic tests. It also calls worldCenterOfMass twice, once for the distance and once for the direction, although nothing in between moves the object. The game's explosions go through this function, so it is a sensible place to remove repeated work, even though the second update probably finds little to do.

addTorque computes getInvInertiaTensorWorld().inverse() before its switch, but only the Acceleration case reads the result. Force and Impulse hand the vector to Bullet as it is, and VelocityChange adds it to the angular velocity. In those three modes a 3x3 matrix is inverted and thrown away, and the comment above it suggests that both mass-free modes need the inertia, which the VelocityChange case contradicts.

I start with the choice of body. A helper in the anonymous namespace, dynamicBody, takes the Rigidbody, reaches its world and record through WorldAccess, calls liveBody and returns null when the component is kinematic. Callers then have one pointer to test. I call liveBody before looking at isKinematic, because today the structure update also happens for a kinematic body, and I do not want to change when that update runs. isSleeping stays on liveBody, since it has to answer true for a kinematic body and also reads inWorld.

For linear pushes I add applyPush, which takes the body, the vector, an offset from the centre of mass, the mass and the mode. It holds the one remaining switch for linear pushes and wakes the body at the end. addForce passes a zero offset, and addForceAtPosition passes worldPoint minus getCenterOfMassPosition, exactly as it computes it now.

Using applyForce and applyImpulse with a zero offset for central pushes deserves a check, because addForce uses applyCentralForce and applyCentralImpulse today. Bullet builds the offset versions from the central one plus a torque equal to the cross product of the offset and the push. With an offset of (0, 0, 0) that product is zero for any finite push, so the linear part is the same and no spin appears. An infinite push would give NaN in the cross product, but such a push already ruins the linear velocity today, so I accept that.

I considered splitting ForceMode into two flags, one for acting at once and one for ignoring mass, and using them for torque too. It does not pay off. The angular rules differ in kind: the acceleration goes through the inertia tensor, while the velocity change skips it altogether. Flags would turn a readable switch into nested conditions. So addTorque keeps its own switch, and I only move the inversion into the Acceleration case, where it is used.

Another option was to let addExplosionForce keep calling addForce and only save the centre of mass in a local. That would leave the second fetch and the second structure update in place, which is the larger repetition. With applyPush available, the explosion can hand over the body it already holds.

The explosion itself becomes a short sequence: fetch, measure, test the radius, aim and push. distanceToBody keeps the current measurement, which starts from the centre of mass and takes the closest point of any member collider that is nearer. blastScale holds the linear falloff, and blastDirection holds the lowered centre together with the straight-up fallback. The centre of mass is read once and passed to both the distance and the direction. The radius test stays in addExplosionForce, because a body beyond the radius must be left alone and not woken, and applyPush always wakes.

A concrete linear case: on a body of mass 2, addForce with (3, 0, 0) and Acceleration now calls applyCentralForce with (6, 0, 0). Afterwards it calls applyForce with (6, 0, 0) and a zero offset, so the total force is 6 along x and the added torque is zero. With Impulse the same vector is passed unscaled as (3, 0, 0) both before and after, and the velocity changes by 1.5 along x.

For a blast, take force 500, radius 10 and a nearest collider distance of 4. The scale is 1 - 4 / 10 = 0.6, so the push is 300 along the direction in both versions; what changes is that the body is fetched once instead of twice. At a distance of 12 both versions return before pushing. At a distance of exactly 10 the comparison is dist > radius, so both go on with a scale of 0 and still wake the body. I keep that as it is, because changing who gets woken is a separate decision.

The failure cases stay simple. A non-null result from dynamicBody means that liveBody saw a record, so dereferencing rec_ in addExplosionForce is as safe as the loop over rec_->members is today. The comment at the top of the source names liveBody as the way pushes get their body and describes the kinematic test as part of each function, so it has to be updated to name dynamicBody and applyPush.

Tests should pin the equalities this rests on. addForce and addForceAtPosition aimed at the centre of mass should give the same velocity in all four modes, with no angular velocity. addTorque with Acceleration should give the same angular velocity after a step for light and heavy bodies of the same shape. A kinematic body should ignore every kind of push, and a sleeping body outside a blast's radius should stay asleep. The existing velocity checks on explosions should hold without adjustment, because the arithmetic and its order are kept.

@@ -2,8 +2,9 @@
  * Keeps a body's settings on the component and passes changes and pushes on to its Bullet body.
  * onEnable registers with the current world and onDisable leaves it; outside that span setters
  * still store settings, but forces and velocity changes are dropped. Pushes and velocity changes
- * fetch the body through liveBody, skip kinematic bodies, whose motion comes from their transform,
- * and then wake the body so that the change takes effect.
+ * fetch the body through dynamicBody, which skips kinematic bodies, whose motion comes from their
+ * transform, and then wake the body so that the change takes effect. Linear pushes, those of
+ * explosions included, end in applyPush, which turns a ForceMode into what Bullet takes.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +26,54 @@
     if (!w || !rec) return nullptr;
     WorldAccess::impl(*w).prepareStructure();
     return rec->body.get();
+}
+
+// The body that pushes and velocity changes act on: null while unregistered and null for a
+// kinematic body, so callers have one test to make. The world's structure is brought up to date
+// in either case.
+btRigidBody* dynamicBody(Rigidbody& rb) {
+    btRigidBody* b = liveBody(WorldAccess::world(rb), WorldAccess::rec(rb));
+    return rb.isKinematic() ? nullptr : b;
+}
+
+// Applies a linear push and wakes the body. Bullet takes the point of application as a
+// world-space offset from the centre of mass, here `rel`; an offset of zero gives no spin.
+void applyPush(btRigidBody& b, const Vec3& f, const btVector3& rel, float mass, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: b.applyForce(bt(f), rel); break;
+    // Multiplying by mass cancels Bullet's division by it: an acceleration of 3 on a mass of 2 is
+    // applied as a force of 6.
+    case ForceMode::Acceleration: b.applyForce(bt(f * mass), rel); break;
+    case ForceMode::Impulse: b.applyImpulse(bt(f), rel); break;
+    case ForceMode::VelocityChange: b.applyImpulse(bt(f * mass), rel); break;
+    }
+    b.activate(true);
+}
+
+// Distance from `point` to the body's nearest collider, so a body whose collider reaches into a
+// blast is pushed even when its origin is beyond it.
+float distanceToBody(const BodyRec& rec, const Vec3& com, const Vec3& point) {
+    // The centre of mass gives the starting distance, so a body without colliders still has one.
+    float dist = glm::length(com - point);
+    for (const ColliderRec* m : rec.members)
+        if (m->c) dist = std::min(dist, glm::length(m->c->closestPoint(point) - point));
+    return dist;
+}
+
+// The share of a blast's force that arrives at `dist`, for a distance within the radius. Falls off
+// linearly: force 500, radius 10 and distance 4 give a scale of 0.6, a push of 300. At the radius
+// itself the push is 0. Without a radius the whole force arrives.
+float blastScale(float dist, float radius) {
+    return radius > 0.f ? 1.f - dist / radius : 1.f;
+}
+
+// The way a blast pushes: from its centre, lowered by `upwardsModifier`, to the centre of mass.
+Vec3 blastDirection(const Vec3& centre, float upwardsModifier, const Vec3& com) {
+    const Vec3 from = centre - Vec3(0.f, upwardsModifier, 0.f);
+    const Vec3 dir = math::normalizeSafe(com - from);
+    // With the lowered centre exactly on the centre of mass there is no direction to take, so the
+    // push goes straight up.
+    return dir == Vec3(0.f) ? Vec3(0.f, 1.f, 0.f) : dir;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (btRigidBody* b = liveBody(world_, rec_); b && !isKinematic_) {
+    if (btRigidBody* b = dynamicBody(*this)) {
         b->setLinearVelocity(bt(v));
         b->activate(true);
     }
@@ -101,7 +150,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (btRigidBody* b = liveBody(world_, rec_); b && !isKinematic_) {
+    if (btRigidBody* b = dynamicBody(*this)) {
         b->setAngularVelocity(bt(w));
         b->activate(true);
     }
@@ -116,11 +165,11 @@
 }
 
 void Rigidbody::wakeUp() {
-    if (btRigidBody* b = liveBody(world_, rec_); b && !isKinematic_) b->activate(true);
+    if (btRigidBody* b = dynamicBody(*this)) b->activate(true);
 }
 
 void Rigidbody::sleep() {
-    if (btRigidBody* b = liveBody(world_, rec_); b && !isKinematic_) {
+    if (btRigidBody* b = dynamicBody(*this)) {
         // Velocities are cleared first so that the old motion does not resume when the body wakes.
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
@@ -129,27 +178,16 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    btRigidBody* b = liveBody(world_, rec_);
-    if (!b || isKinematic_) return;
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(bt(f)); break;
-    // Multiplying by mass cancels Bullet's division by it: an acceleration of 3 on a mass of 2 is
-    // applied as a force of 6.
-    case ForceMode::Acceleration: b->applyCentralForce(bt(f * mass_)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(bt(f)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(bt(f * mass_)); break;
-    }
-    b->activate(true);
+    if (btRigidBody* b = dynamicBody(*this)) applyPush(*b, f, btVector3(0, 0, 0), mass_, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    btRigidBody* b = liveBody(world_, rec_);
-    if (!b || isKinematic_) return;
-    // Mass-free modes turn an angular acceleration or velocity change into torque.
-    const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
     switch (mode) {
     case ForceMode::Force: b->applyTorque(bt(t)); break;
-    case ForceMode::Acceleration: b->applyTorque(inertia * bt(t)); break;
+    // The inertia turns the angular acceleration into the torque that causes it.
+    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * bt(t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(bt(t)); break;
     // Added straight to the velocity, so no inertia is needed.
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + bt(t)); break;
@@ -158,39 +196,19 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = liveBody(world_, rec_);
-    if (!b || isKinematic_) return;
-    // Bullet takes the point of application as a world-space offset from the centre of mass; an
-    // offset of zero gives no spin.
-    const btVector3 rel = bt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(bt(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(bt(f * mass_), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(bt(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(bt(f * mass_), rel); break;
-    }
-    b->activate(true);
+    if (btRigidBody* b = dynamicBody(*this))
+        applyPush(*b, f, bt(worldPoint) - b->getCenterOfMassPosition(), mass_, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
-    btRigidBody* b = liveBody(world_, rec_);
-    if (!b || isKinematic_) return;
-    // Distance from the centre to the body's nearest collider, so a body whose
-    // collider reaches into the blast is pushed even when its origin is beyond it.
-    float dist = glm::length(worldCenterOfMass() - centre);
-    // The centre of mass gives the starting distance, so a body without colliders still has one.
-    for (ColliderRec* m : rec_->members)
-        if (m->c) dist = std::min(dist, glm::length(m->c->closestPoint(centre) - centre));
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
+    const Vec3 com = worldCenterOfMass();
+    const float dist = distanceToBody(*rec_, com, centre);
+    // Tested before the push, which would wake a body that the blast does not reach.
     if (radius > 0.f && dist > radius) return;
-    // Falls off linearly: force 500, radius 10 and distance 4 give a scale of 0.6, a push of 300.
-    // At the radius itself the push is 0.
-    const float scale = radius > 0.f ? 1.f - dist / radius : 1.f;
-    const Vec3 from = centre - Vec3(0.f, upwardsModifier, 0.f);
-    Vec3 dir = math::normalizeSafe(worldCenterOfMass() - from);
-    // With the lowered centre exactly on the centre of mass there is no direction to take, so the
-    // push goes straight up.
-    if (dir == Vec3(0.f)) dir = Vec3(0.f, 1.f, 0.f);
-    addForce(dir * (force * scale), mode);
+    const Vec3 f = blastDirection(centre, upwardsModifier, com) * (force * blastScale(dist, radius));
+    applyPush(*b, f, btVector3(0, 0, 0), mass_, mode);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
